The transcript benchmarks in bench/transcript.cpp do not measure the hour they claim to. Every synthetic segment has the same text, so the repetition clean-up reduces the whole hour to one segment before splitting, and no word ever carries a sentence end, so nothing is split or written in sentence-sized pieces. Make the synthetic hour behave like real speech, with varied text and real sentence ends. Also measure an hour in which the engine repeats itself, and the sum of all our own steps, which is what the one-second budget is about. A transcript step that yields an unexpected count should fail visibly.

The opening comment of this file sets a budget: our own work on an hour of speech must stay well under a second in total. The transcript benchmarks are supposed to show that on 700 segments of 13 words each. When I follow the synthetic data through the steps, most of that hour disappears before the interesting code runs, so the figures are far too kind.

The first cause is the sentence end. `segment_tokens` adds a second token only when `w % 3 == 0`, and inside that branch it chooses "ly." only when `w % 6 == 5`. A multiple of 3 leaves 0 or 3 when divided by 6, never 5, so the "ly." choice is unreachable and every continuation is "ing". The comment promises a sentence end every sixth word, but no word in the hour has a full stop.

The second cause is the text itself. The token texts depend on `w` alone, and `segment` only moves the times. All 700 segments therefore have the same text. `collapse_repetition_loops` replaces every run of three or more consecutive segments with the same normalized text by the first one, which is the right treatment for a stuck engine. Here it treats the whole hour as a single loop.

Segment 0 shows both effects. Today its first words are "Speakinging", "about", "about" and "abouting", and its sixth word is a plain "about". Segment 1 has exactly the same words. In `BM_CollapseAndSplitHour` the 700 segments collapse to one, and `resegment` receives a single 13-word segment with no sentence end, so it returns one segment. The benchmark does pay for normalizing 700 texts, but it pays almost nothing for splitting.

`BM_WriteTranscriptHour` skips the collapse step and so keeps its 700 segments, but it suffers from the missing full stops. It writes 700 unsplit segments, whereas a real transcript reaches the file in sentence-sized pieces, each with its own text, times and word list. The JSON it writes is therefore smaller and has a different structure from what the application would produce.

For the sentence ends I move the continuation to `w % 3 == 2`. Words 2, 5, 8 and 11 then get a second token, and words 5 and 11 get "ly.". Words 6 and 12 begin with a capital, which matters because a full stop ends a sentence only when the next word starts with an upper-case letter. This position also fits the stated token count better: 13 words plus 4 continuations make 17 text tokens, or 11,900 for the hour, against 12,600 today. The opening comment says about 12,000 and 1.3 tokens a word, so that claim can stay.

For the text I use two short word lists, `kOpeners` and `kStems`, indexed by a text number and the word's position. The simplest alternative is to append the segment number to one word, but that leaves nearly identical strings whose only difference sits in one place. With lists, the opener of text n and the opener of text n + 1 are adjacent entries of a seven-entry list, so neighbouring texts differ from their first word. That is enough to rule out an accidental run. Random words would also work, but the input should be identical on every run so that two measurements can be compared.

With the new data, text 0 reads "Speaking quick slowing near warm openly. Tomorrow light cleaning calm sound clearly. Nobody". It is cut after "openly." and after "clearly.", which gives three pieces of 6, 6 and 1 words. Text 1 starts with "Tomorrow", so the two do not match. Collapsing now keeps all 700 segments and splitting returns 2,100, where the same benchmark returns 1 today.

Dropping the loop case altogether would lose something, because collapsing runs is real work that the engine's mistakes trigger. I therefore separate the position of a segment from the text it speaks: `segment_tokens` takes both, and `hour_tokens` takes a `loop` length and gives segment s the text `s / loop`. A loop length of 1 is ordinary speech. A loop length of 7 gives 100 texts, each spoken seven times, so 100 segments survive the collapse and become 300 pieces. A `static_assert` keeps the loop length a divisor of the segment count, since otherwise the last run would be short and the expected number would be wrong.

The looping case gets its own name, `BM_CollapseAndSplitLoopingHour`, while both cases share one body. Registering `BM_CollapseAndSplitHour` with arguments would be a little shorter, but the library would then report it as `BM_CollapseAndSplitHour/1`, and anyone who filters or compares results by name would lose the old entry. All existing benchmark names stay as they are. Their figures will shift, because they now cover the intended work, and earlier results for the transcript steps are not comparable with the new ones.

The budget concerns a sum, yet each step is timed alone and a reader has to add the figures up. `BM_AllOwnWorkHour` therefore runs the steps in the order they feed each other: read the WAV, build the words and segments, collapse, split and write. Generating the tokens stays outside the timed loop, because in the application they come from the engine. The write inside the loop goes through the same `write_json_at` as the write benchmark, so whatever that call does for durability is in the sum too.

These flaws could stay unnoticed because the transcript steps never check what they produce. `BM_ReadWavHour` already does it better, by comparing the sample count and calling `SkipWithError`. I follow that pattern: the words benchmark expects 9,100 words, and the two collapse benchmarks expect `kSegments / loop * kPiecesPerSegment` segments. Each comparison looks at one size per iteration, which is negligible beside the work. The collapse benchmarks also report a "segments" counter, so the size of the result can be read next to the time.

`kPiecesPerSegment` is computed from the words per segment and the words per sentence, rounded up, which gives 3. The rounding up is correct here because the thirteenth word opens a third sentence that the segment cuts short. Should somebody choose 12 words, the formula gives 2, which is also right, because a sentence end on the last word of a segment does not count as a cut.

This is a benchmark program, so the counts inside it serve as its tests. The ones worth pinning are 9,100 words, 2,100 segments for ordinary speech and 300 for the looping hour. With the present tokens the second would fail at once with 1 against 2,100, which is the kind of mistake I want the program to report by itself. I have not measured anything yet, so whether the sum stays comfortably under a second with the larger transcript still has to be checked on a real machine.

@@ -8,7 +8,10 @@
 // hour of floats written into fresh memory, which the engine needs anyway),
 // and the transcript steps on a
 // transcript of an hour: 700 segments of about 5 s, 13 words each, 1.3
-// tokens a word (about 9,100 words, 12,000 tokens).
+// tokens a word (about 9,100 words, 12,000 tokens). Neighbouring segments
+// differ and each holds two sentence ends, so nothing collapses and 2,100
+// pieces come out; BM_CollapseAndSplitLoopingHour has an engine that repeats
+// itself instead. BM_AllOwnWorkHour is the sum that the budget is about.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
 constexpr std::uint64_t kHourSamples = 3600ull * kRate;
 constexpr int kSegments = 700;
 constexpr int kWordsPerSegment = 13;
+constexpr int kWordsPerSentence = 6;
+constexpr std::size_t kHourWords = kSegments * kWordsPerSegment;
+// Sentences begun in one segment; its end may cut the last one short.
+constexpr int kPiecesPerSegment = (kWordsPerSegment + kWordsPerSentence - 1) / kWordsPerSentence;
+// How often in a row the engine says each text in the looping hour.
+constexpr int kLoopLength = 7;
+static_assert(kSegments % kLoopLength == 0);
+
+// The first tokens of words: those that open a sentence, and all others.
+constexpr const char* kOpeners[] = {" Speaking", " Tomorrow", " Nobody", " Perhaps", " Everyone", " Later", " Music"};
+constexpr const char* kStems[] = {" clear", " quick", " slow",  " near", " warm", " open",
+                                  " short", " light", " clean", " calm", " sound"};
 
 // A scratch folder for this run, removed when the program ends (the
 // cleanup object is defined after it, so it goes first).
@@ -76,29 +92,47 @@
     return path;
 }
 
-// The tokens of one segment: "[_BEG_]", then words of one or two tokens, a
-// sentence end every sixth word, and the closing timestamp.
-std::vector<tr::TokenTiming> segment_tokens(int segment) {
+// The first token of word `w` of a text; texts with successive numbers
+// differ from their first word on.
+const char* word_start(int text, int w) {
+    if (w % kWordsPerSentence == 0) return kOpeners[(text + w / kWordsPerSentence) % std::size(kOpeners)];
+    return kStems[(text * 5 + w) % std::size(kStems)];
+}
+
+// The tokens of one segment that speaks the text numbered `text`: "[_BEG_]",
+// then words of one or two tokens, a sentence end every sixth word, and the
+// closing timestamp.
+std::vector<tr::TokenTiming> segment_tokens(int segment, int text) {
     std::vector<tr::TokenTiming> tokens;
     std::int64_t t = segment * 500;
     tokens.push_back({"[_BEG_]", t, t, -1, 1.0f});
     for (int w = 0; w < kWordsPerSegment; ++w) {
-        const bool capital = w % 6 == 0;
-        tokens.push_back({capital ? " Speaking" : " about", t, t + 20, t + 18, 0.9f});
-        if (w % 3 == 0) tokens.push_back({w % 6 == 5 ? "ly." : "ing", t + 20, t + 35, t + 33, 0.8f});
+        const bool last = w % kWordsPerSentence == kWordsPerSentence - 1;
+        tokens.push_back({word_start(text, w), t, t + 20, t + 18, 0.9f});
+        if (w % 3 == 2) tokens.push_back({last ? "ly." : "ing", t + 20, t + 35, t + 33, 0.8f});
         t += 38;
     }
     tokens.push_back({"[_TT_250]", t, t, -1, 1.0f});
     return tokens;
 }
 
-Transcript hour_transcript() {
+// The tokens of an hour, segment by segment, each text spoken `loop` times
+// in a row (1 for an engine that does not repeat itself).
+using HourTokens = std::vector<std::vector<tr::TokenTiming>>;
+HourTokens hour_tokens(int loop = 1) {
+    HourTokens hour;
+    for (int s = 0; s < kSegments; ++s) hour.push_back(segment_tokens(s, s / loop));
+    return hour;
+}
+
+// The transcript of those tokens, neither collapsed nor split yet.
+Transcript transcript_of(const HourTokens& hour) {
     Transcript t{"english", {}};
     for (int s = 0; s < kSegments; ++s) {
         Segment seg;
         seg.start_ms = s * 5000;
         seg.end_ms = seg.start_ms + 5000;
-        seg.words = tr::words_of_segment(s * 500, segment_tokens(s));
+        seg.words = tr::words_of_segment(s * 500, hour[s]);
         for (const auto& w : seg.words) seg.text += (seg.text.empty() ? "" : " ") + w.word;
         t.segments.push_back(std::move(seg));
     }
@@ -141,35 +175,76 @@
 BENCHMARK(BM_ReadWavHour)->Unit(benchmark::kMillisecond);
 
 void BM_WordsHour(benchmark::State& state) {
-    std::vector<std::vector<tr::TokenTiming>> segments;
-    for (int s = 0; s < kSegments; ++s) segments.push_back(segment_tokens(s));
+    const HourTokens segments = hour_tokens();
     for (auto _ : state) {
         std::size_t words = 0;
         for (int s = 0; s < kSegments; ++s) words += tr::words_of_segment(s * 500, segments[s]).size();
+        if (words != kHourWords) state.SkipWithError("bad word count");
         benchmark::DoNotOptimize(words);
     }
 }
 BENCHMARK(BM_WordsHour)->Unit(benchmark::kMillisecond);
 
+// The transcript without repetition loops, cut into sentences.
+Transcript collapse_and_split(Transcript t) {
+    t.segments = tr::collapse_repetition_loops(std::move(t.segments));
+    return tr::sentences::resegment(t);
+}
+
+// Both collapse benchmarks: one segment of each run is left, in pieces.
+void run_collapse_and_split(benchmark::State& state, int loop) {
+    const Transcript t = transcript_of(hour_tokens(loop));
+    const auto expected = static_cast<std::size_t>(kSegments / loop * kPiecesPerSegment);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        Transcript out = collapse_and_split(t);
+        pieces = out.segments.size();
+        if (pieces != expected) state.SkipWithError("bad segment count");
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["segments"] = static_cast<double>(pieces);
+}
+
 void BM_CollapseAndSplitHour(benchmark::State& state) {
-    const Transcript t = hour_transcript();
-    for (auto _ : state) {
-        Transcript out = tr::sentences::resegment(Transcript{t.language, tr::collapse_repetition_loops(t.segments)});
-        benchmark::DoNotOptimize(out);
-    }
+    run_collapse_and_split(state, 1);
 }
 BENCHMARK(BM_CollapseAndSplitHour)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseAndSplitLoopingHour(benchmark::State& state) {
+    run_collapse_and_split(state, kLoopLength);
+}
+BENCHMARK(BM_CollapseAndSplitLoopingHour)->Unit(benchmark::kMillisecond);
+
+auto write_transcript(const fs::path& path, const Transcript& t) {
+    return vorlane::config::artifacts::write_json_at(
+        path, vorlane::domain::transcript::TranscriptFile{vorlane::domain::transcript::kTranscriptFileVersion, t});
+}
+
 void BM_WriteTranscriptHour(benchmark::State& state) {
-    const Transcript t = tr::sentences::resegment(hour_transcript());
+    const Transcript t = collapse_and_split(transcript_of(hour_tokens()));
     const fs::path path = scratch() / "transcript.json";
     for (auto _ : state) {
-        auto written = vorlane::config::artifacts::write_json_at(
-            path, vorlane::domain::transcript::TranscriptFile{vorlane::domain::transcript::kTranscriptFileVersion, t});
+        auto written = write_transcript(path, t);
         if (!written) state.SkipWithError("write failed");
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_WriteTranscriptHour)->Unit(benchmark::kMillisecond);
 
+// Everything we do around the engine, in order: this is the time that must
+// stay well under a second. The tokens are the engine's and made beforehand.
+void BM_AllOwnWorkHour(benchmark::State& state) {
+    const fs::path& wav = hour_wav();
+    const HourTokens hour = hour_tokens();
+    const fs::path path = scratch() / "transcript.json";
+    for (auto _ : state) {
+        auto mono = vorlane::pipeline::wav::read_mono(wav);
+        if (!mono || mono->samples.size() != kHourSamples) state.SkipWithError("bad read");
+        benchmark::DoNotOptimize(mono);
+        auto written = write_transcript(path, collapse_and_split(transcript_of(hour)));
+        if (!written) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_AllOwnWorkHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
